The present test compares direct frames with the store path, but every DIB it blits from is top-down, and the 16-bit ones are either 555 or 565. `CreateDIBSection` also accepts bottom-up DIBs and 16-bit DIBs with other masks, so a direct conversion that walked rows the wrong way or assumed the usual masks would go unnoticed. Run the same comparisons for bottom-up 555 and 565 sources, and for top-down sources with red and blue swapped in 565 and with four bits per channel. The existing cases must keep their names, drawing and checks.

The test draws the same operations into two windows, one through the store and one straight into the window surface, and expects no differing pixels. What it can catch therefore depends on which source bitmaps reach the conversion. At present `Case` carries a name, a shape and the flag `is565`, so the only variation in the source is 555 against 565.

The restriction sits in `Dib::Make`. It always sets `info.height = -h`, which asks for rows stored top first, and it sets masks only when `is565` is true, always to 0xF800, 0x7E0 and 0x1F. The declaration of `CreateDIBSection` allows more. A positive height means that the bottom row comes first, and `BiBitfields` takes any contiguous masks that do not overlap.

Both gaps matter for a path that converts pixels directly into a surface. Row order decides in which direction the source pointer moves between rows, and a whole-frame blit is the place where a conversion is tempted to treat all rows as one run. Masks decide whether a fast routine for a known layout may be used or a general one is needed. I cannot tell from the test how the conversion chooses, but those are probably the points where the two paths could part.

I replace the flag with a `Format` enumeration and add a `bottomUp` flag to `Case`. A second boolean for each extra mask set would be the smaller step, but it would allow combinations that mean nothing, such as 565 and four-bit channels at once. An enumeration gives each case exactly one layout, and the instantiation list then reads plainly.

The two new layouts are chosen to differ from the present ones in separate ways. `Bgr565` uses the same three bit fields as 565 with red and blue exchanged, so it exposes code that recognises the field widths but ignores which channel they belong to. `Rgb444` has masks 0xF00, 0xF0 and 0xF, so it exposes code that assumes at least five bits per channel, and its top four bits belong to no channel.

A concrete call shows the difference. Today `offset.Make(97, 83, 16, c.is565)` with `is565` true gives a height of -83 and the 565 masks, and no case can ask for anything else. With the new parameters, the `Rgb565` format and `bottomUp` false give exactly the same `BitmapInfo` values. With `bottomUp` true the height becomes 83 and the masks stay the same, so only the row order changes.

The masks can be followed for one pixel value as well. The 16-bit value 0xF800 is full red under the 565 masks 0xF800, 0x7E0 and 0x1F. Under `Bgr565` the blue mask is 0xF800, so the same value is full blue with no red. Under `Rgb444` only the bit 0x800 lies inside a mask, the red one, and the upper bits must be ignored. Since the buffers are filled with random bytes, such values turn up without any special set-up.

One existing check needs care. For every shape except `Mixed`, the test expects `win[1].Raw().shown` to be non-empty, which proves that the direct path was taken. The description of `SetDirectFrames` only says that 16-bit blits may go straight into the surface, so it does not promise this for a bottom-up DIB or for unusual masks. If the layer sends those through the store, that is correct behaviour and the test must not call it a failure. I therefore ask for the direct path only with top-down 555 and 565 sources, which are exactly the layouts for which it is asked today. The expectation that `win[0]` has nothing in `shown` applies to the new cases too.

An alternative would be to give the new layouts only to the `Mixed` shape, where the direct path is not demanded at all, and leave the check alone. I reject it because `FullFrame`, `ManySmall` and `OddColumns` each put a different kind of rectangle in front of the conversion, and row order matters most for the full frame. A case that turns out to go through the store still costs little and begins to test the direct path as soon as the layer takes it.

The existing cases have to keep drawing what they draw now. The random generator is seeded with 565 or 555 depending on the flag, so I keep 555 for `Rgb555` and 565 for the other formats. The names of the eight present cases stay the same, which keeps any test filter working. The `indexed` DIB has 8 bits per pixel and the mask branch tests for 16, so passing it the format of the case changes nothing there, while passing `bottomUp` also turns its rows round in the new bottom-up cases.

`CreateDIBSection` hands back a null pointer when it refuses a description, and `Randomize` is called on all three DIBs straight afterwards. With more unusual descriptions in play, I want a refusal to appear as a failed assertion rather than as a crash. One `ASSERT_TRUE` on the three `bits` pointers, placed before the first `Randomize`, does that and names the case.

What the new cases pin down is agreement: for each added layout, the window drawn with direct frames on and the one drawn with them off must show the same pixels. I do not compare against hand-computed colours, because how a four-bit or five-bit channel is widened to eight bits is the conversion's own business, and a test of presenting should not fix it. I bring in `bottomUp` with the two common formats and the new masks with top-down rows, so a failing case name points to either the row order or the masks and not to a mixture of both.

@@ -3,7 +3,9 @@
 // exactly what converting into the store and copying it shows. Two windows get
 // the same random drawing each frame, one each way, and their pixels are
 // compared after every present, the stores with what they show, and again after
-// a resize (the store is read and the surface replaced).
+// a resize (the store is read and the surface replaced). The DIBs drawn from are
+// top-down 555 and 565, the same bottom-up, and top-down with two other sets of
+// masks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +35,27 @@
 
 enum class Shape { FullFrame, ManySmall, OddColumns, Mixed };
 
+// The layout of the 16-bit pixels: Rgb555 is BiRgb's, the others give their masks.
+enum class Format { Rgb555, Rgb565, Bgr565, Rgb444 };
+
+struct Masks {
+  uint32_t red, green, blue;
+};
+Masks MasksOf(Format format) {
+  switch (format) {
+    case Format::Rgb555: break;
+    case Format::Rgb565: return {0xF800, 0x7E0, 0x1F};
+    case Format::Bgr565: return {0x1F, 0x7E0, 0xF800};
+    case Format::Rgb444: return {0xF00, 0xF0, 0xF};
+  }
+  return {0x7C00, 0x3E0, 0x1F};
+}
+
 struct Case {
   const char* name;
   Shape shape;
-  bool is565;
+  Format format;
+  bool bottomUp;  // the DIBs' rows, in memory
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -46,12 +65,13 @@
   pf::Gdi bitmap = 0;
   uint8_t* bits = nullptr;
   int width = 0, height = 0, stride = 0, depth = 16;
-  void Make(int w, int h, int bitsPerPixel, bool is565) {
+  void Make(int w, int h, int bitsPerPixel, Format format, bool bottomUp) {
     pf::gdi::BitmapInfo info;
-    info.width = w, info.height = -h, info.bits = static_cast<uint16_t>(bitsPerPixel);
-    if (bitsPerPixel == 16 && is565) {
+    info.width = w, info.height = bottomUp ? h : -h, info.bits = static_cast<uint16_t>(bitsPerPixel);
+    if (bitsPerPixel == 16 && format != Format::Rgb555) {
+      const Masks masks = MasksOf(format);
       info.compression = pf::gdi::BiBitfields;
-      info.masks[0] = 0xF800, info.masks[1] = 0x7E0, info.masks[2] = 0x1F;
+      info.masks[0] = masks.red, info.masks[1] = masks.green, info.masks[2] = masks.blue;
     }
     if (bitsPerPixel == 8)
       for (int i = 0; i < 256; ++i)
@@ -135,11 +155,12 @@
   }
   pf::IdleUntil(pf::TimeMs());
 
-  std::mt19937 rng(c.is565 ? 565 : 555);
+  std::mt19937 rng(c.format == Format::Rgb555 ? 555 : 565);
   Dib frame, offset, indexed;
-  frame.Make(kW, kH, 16, c.is565);
-  offset.Make(97, 83, 16, c.is565);
-  indexed.Make(40, 30, 8, false);
+  frame.Make(kW, kH, 16, c.format, c.bottomUp);
+  offset.Make(97, 83, 16, c.format, c.bottomUp);
+  indexed.Make(40, 30, 8, c.format, c.bottomUp);
+  ASSERT_TRUE(frame.bits && offset.bits && indexed.bits) << c.name << ": a DIB was refused";
   frame.Randomize(rng);
   offset.Randomize(rng);
   indexed.Randomize(rng);
@@ -196,7 +217,10 @@
     }
     if (c.shape != Shape::Mixed) {
       EXPECT_TRUE(win[0].Raw().shown.empty());
-      EXPECT_FALSE(win[1].Raw().shown.empty()) << "frame " << f << ": the direct path was not taken";
+      // Other layouts may go through the store: only what is shown and kept counts there.
+      if (!c.bottomUp && (c.format == Format::Rgb555 || c.format == Format::Rgb565)) {
+        EXPECT_FALSE(win[1].Raw().shown.empty()) << "frame " << f << ": the direct path was not taken";
+      }
     }
     // One frame the back end refuses the direct frame at the present: all of it goes up from the store.
     pf::sdl::SetDirectFrames(f != 5);
@@ -230,14 +254,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Present, DirectFrames,
-                         testing::Values(Case{"FullFrame555", Shape::FullFrame, false},
-                                         Case{"FullFrame565", Shape::FullFrame, true},
-                                         Case{"ManySmall555", Shape::ManySmall, false},
-                                         Case{"ManySmall565", Shape::ManySmall, true},
-                                         Case{"OddColumns555", Shape::OddColumns, false},
-                                         Case{"OddColumns565", Shape::OddColumns, true},
-                                         Case{"Mixed555", Shape::Mixed, false},
-                                         Case{"Mixed565", Shape::Mixed, true}),
+                         testing::Values(Case{"FullFrame555", Shape::FullFrame, Format::Rgb555, false},
+                                         Case{"FullFrame565", Shape::FullFrame, Format::Rgb565, false},
+                                         Case{"ManySmall555", Shape::ManySmall, Format::Rgb555, false},
+                                         Case{"ManySmall565", Shape::ManySmall, Format::Rgb565, false},
+                                         Case{"OddColumns555", Shape::OddColumns, Format::Rgb555, false},
+                                         Case{"OddColumns565", Shape::OddColumns, Format::Rgb565, false},
+                                         Case{"Mixed555", Shape::Mixed, Format::Rgb555, false},
+                                         Case{"Mixed565", Shape::Mixed, Format::Rgb565, false},
+                                         Case{"FullFrame555BottomUp", Shape::FullFrame, Format::Rgb555, true},
+                                         Case{"FullFrame565BottomUp", Shape::FullFrame, Format::Rgb565, true},
+                                         Case{"ManySmall555BottomUp", Shape::ManySmall, Format::Rgb555, true},
+                                         Case{"ManySmall565BottomUp", Shape::ManySmall, Format::Rgb565, true},
+                                         Case{"OddColumns555BottomUp", Shape::OddColumns, Format::Rgb555, true},
+                                         Case{"OddColumns565BottomUp", Shape::OddColumns, Format::Rgb565, true},
+                                         Case{"Mixed555BottomUp", Shape::Mixed, Format::Rgb555, true},
+                                         Case{"Mixed565BottomUp", Shape::Mixed, Format::Rgb565, true},
+                                         Case{"FullFrameBgr565", Shape::FullFrame, Format::Bgr565, false},
+                                         Case{"FullFrame444", Shape::FullFrame, Format::Rgb444, false},
+                                         Case{"ManySmallBgr565", Shape::ManySmall, Format::Bgr565, false},
+                                         Case{"ManySmall444", Shape::ManySmall, Format::Rgb444, false},
+                                         Case{"OddColumnsBgr565", Shape::OddColumns, Format::Bgr565, false},
+                                         Case{"OddColumns444", Shape::OddColumns, Format::Rgb444, false},
+                                         Case{"MixedBgr565", Shape::Mixed, Format::Bgr565, false},
+                                         Case{"Mixed444", Shape::Mixed, Format::Rgb444, false}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
